The light manager tests add directional and spot lights and run point light animation steps through long lists of bare numbers. A reader cannot tell which number matters to a check, and neighbouring values are easy to swap unnoticed. The comment on the directional calls already gives their order wrongly: it says kind, key, shadow flag, while the manager takes shadow flag, key, kind. Please make those tests show by name the values that each case depends on, and state the shared values once. The manager must receive the same inputs as today, and no check may be dropped or loosened.

Three operations of the light manager take long positional lists, and these tests repeat them in full. `AddDirectionalLight` takes seven arguments, `AddSpotLight` takes eight and `AnimatePointLight` takes seven. Most of what a test passes is filler that the call demands, and the one or two numbers that the case is about sit among the filler with nothing to mark them.

The directional calls show that this already misleads. The comment above them says the arguments are view, kind, key, shadow flag, intensity, direction and colour. The manager's header declares view, shadow, key, kind, intensity, direction and colour, so the comment has kind and shadow the wrong way round. The calls below it pass 0 for both, so nothing fails and the mistake goes unnoticed. The call in the black slot test passes 1 for both, which hides it just as well.

The spot calls have the same weakness in another form. After position, direction and colour come five floats: range, falloff scale, exponent, outer angle and inner angle. The compiler accepts them in any order. In the spot list test the lit light differs from the black one in colour, falloff scale and exponent, but a reader has to compare 50, 1, 0, 1, 0.5 with 50, 2, 1, 1, 0.5 to find that out.

The animation calls are the most frequent. They pass on time, off time, offset, lowest intensity and amplitude, and then a jitter period that is 10 in each of these tests. The pulse test needs a comment to spell out the order, and the fade test passes five bare zeros.

I want each call to name what it sets and leave the rest to a default. The tests already use `std::bit_cast`, so the language level is C++20 and designated initialisers are available. The fixture gets one small struct of named values per operation and one helper that turns the struct into the positional call. The order of the arguments is then written down once per operation, next to names that can be checked against the header.

I considered comments beside each argument, but a comment can go wrong without any failure, and the directional one has done exactly that. Named local constants before each call would keep the repetition and add lines to each test. Plain helpers with fewer positional parameters would shorten the calls, but key, shadow flag and kind would still stand side by side as integers.

The defaults have to match the values that the tests pass most often. A directional light defaults to no shadow, the screen kind and white, and the helper fixes view 0, intensity 1 and a direction straight down. `DIRECTIONAL_REGION_SCREEN` is 0, so the calls with keys 5 to 8 send the same arguments as before. A spot light defaults to white, falloff scale 1 and exponent 0, with range 50 and the angles 1 and 0.5 fixed in the helper. Every animation value defaults to 0.

Take the third directional call as an example. Today it is `AddDirectionalLight(0, 0, 7, 0, 1.0f, d, c)` and it expects `kDirectionalSlotNone`. Afterwards the test passes only `.key = 7`, and the helper sends view 0, shadow 0, key 7, kind 0, intensity 1, the same direction and white. The full row refuses it in the same way. The light in the black slot test names key 13, shadow 1, `DIRECTIONAL_REGION_BOX` and red, and since that region kind is 1, the manager again gets 1 in both places.

For the animation, take the ramp with `elapsed` at 5 and an off time of 20. The present call passes 0, 20, 0, 0, 0 and 10, and the expected red is 0.5 x 0.75, or 0.375. The new call names only `offTime`, and the helper fills in the same zeros and the 10. The second step names `offTime` and `minIntensity`, which shows at once that 0.9 is a floor for the colour and not a time.

The table of out-of-range periods gains the most. Its rows hold five floats in the order on time, off time, elapsed, offset, red, so the light's clock stands between values that belong to the pulse. I group the pulse values into one named member and leave elapsed and red beside it. The row for the infinite offset changes from 10, 10, 5, inf, 0 to named on time, off time and offset, followed by 5 and 0. The row with a negative period keeps -0.5, -1 and 3.0e9 as its pulse, with elapsed 0 and an expected red of 0.5.

The jitter test animates twice with identical values, so it can hold them in one constant and pass that both times. That makes it plain that only `pulseTime` differs between the two steps. In the fade test an empty initialiser stands for all zeros, which still agrees with the idea that the colours there come from the fade alone.

There are two language details to respect. Designated initialisers must follow the declaration order, so a call that names its values out of order should be rejected by the compiler, which is welcome here. The members also carry default initialisers, so leaving some out is well defined and should not raise warnings about missing fields. The braces stand inside the helper's parentheses wherever a gtest macro wraps the call, so their commas do not split the macro's arguments.

Two comments change with the code. The false sentence about the directional argument order goes, because the names now carry that information. The pulse test's comment loses its list of arguments for the same reason, but it keeps the point that the times are passed directly and do not depend on the class table.

This change needs no new test, because it adds no behaviour. The existing assertions pin it down: the slot and pool indices, the colours of each animation step and the finished marks all keep their expected values. A helper that put a value in the wrong place would most likely break one of them. Shadow flag and kind are the exception, since they are equal in every directional call here, so I check that line of the helper against the header's declaration by eye.

@@ -50,6 +50,53 @@
   uint32_t AddAt(float x, float y, float z, int32_t lightClass = -1) {
     const float position[4] = {x, y, z, 1.0f};
     return manager_->AddDynamicLight(1, 2, lightClass, position);
+  }
+
+  // What the tests choose about a directional light. Left out, the light casts no shadow, covers
+  // the screen and is white.
+  struct DirectionalValues {
+    int32_t key = 0;
+    uint8_t shadow = 0;
+    int32_t kind = DIRECTIONAL_REGION_SCREEN;
+    float colour[4] = {1, 1, 1, 1};
+  };
+
+  // Adds a directional light of intensity 1 to view 0, shining straight down. The result is the
+  // slot index, or kDirectionalSlotNone when the row is full.
+  uint32_t AddDirectional(const DirectionalValues& values) {
+    const float direction[4] = {0, -1, 0, 0};
+    return manager_->AddDirectionalLight(0, values.shadow, values.key, values.kind, 1.0f, direction,
+                                         values.colour);
+  }
+
+  // What the tests choose about a spot light.
+  struct SpotValues {
+    float colour[4] = {1, 1, 1, 1};
+    float falloffScale = 1.0f;
+    float exponent = 0.0f;
+  };
+
+  // Adds a spot light at the origin, shining straight down with range 50, outer angle 1 and inner
+  // angle 0.5. The result is the pool index, or kSpotLightNone when the pool is full.
+  uint32_t AddSpot(const SpotValues& values) {
+    const float position[4] = {0, 0, 0, 1}, direction[4] = {0, -1, 0, 0};
+    return manager_->AddSpotLight(position, direction, values.colour, 50.0f, values.falloffScale,
+                                  values.exponent, 1.0f, 0.5f);
+  }
+
+  // The pulse of one animation step. A value left out is 0.
+  struct PulseValues {
+    float onTime = 0.0f;
+    float offTime = 0.0f;
+    float offset = 0.0f;        // phase offset
+    float minIntensity = 0.0f;  // lowest intensity
+    float amplitude = 0.0f;     // jitter reach
+  };
+
+  // Animates a point light by one step, with a jitter period of 10.
+  void Animate(uint32_t index, const PulseValues& pulse) {
+    manager_->AnimatePointLight(index, pulse.onTime, pulse.offTime, pulse.offset, pulse.minIntensity,
+                                pulse.amplitude, 10);
   }
 
   std::unique_ptr<LightManager> manager_;
@@ -84,12 +131,10 @@
   EXPECT_EQ(manager_->jitterPeriod, 10);
   EXPECT_FLOAT_EQ(s.pools.frameInterval, 1.0f);
   // Two more slots fit a row; the sixth is refused.
-  const float d[4] = {0, -1, 0, 0}, c[4] = {1, 1, 1, 1};
-  // The defaults hold slots 0 to 2, so the free places of the five-slot row are 3 and 4. The
-  // arguments are view, kind, key, shadow flag, intensity, direction and colour.
-  EXPECT_EQ(manager_->AddDirectionalLight(0, 0, 5, 0, 1.0f, d, c), 3u);
-  EXPECT_EQ(manager_->AddDirectionalLight(0, 0, 6, 0, 1.0f, d, c), 4u);
-  EXPECT_EQ(manager_->AddDirectionalLight(0, 0, 7, 0, 1.0f, d, c), kDirectionalSlotNone);
+  // The defaults hold slots 0 to 2, so the free places of the five-slot row are 3 and 4.
+  EXPECT_EQ(AddDirectional({.key = 5}), 3u);
+  EXPECT_EQ(AddDirectional({.key = 6}), 4u);
+  EXPECT_EQ(AddDirectional({.key = 7}), kDirectionalSlotNone);
   manager_->FreeDirectionalSlot(0, 1);
   // Index 9 lies outside the row and must leave the count alone: five used slots less slot 1 gives
   // the 4 checked next.
@@ -97,20 +142,21 @@
   EXPECT_EQ(manager_->state.out.directional.slotsUsed[0], 4u);
   // A freed slot in the middle of the row is taken again; slots are not moved down to close the
   // gap.
-  EXPECT_EQ(manager_->AddDirectionalLight(0, 0, 8, 0, 1.0f, d, c), 1u);
+  EXPECT_EQ(AddDirectional({.key = 8}), 1u);
 }
 
 // The built list is packed, so a light's place in it can differ from its slot. Slots 0 and 1 are
 // built although black, slot 2 is black and left out, and slot 3 therefore lands at place 2.
 TEST_F(LightManagerTest, TheFirstTwoDirectionalSlotsAreBuiltEvenWhenBlack) {
-  const float d[4] = {0, -1, 0, 0}, red[4] = {1, 0, 0, 1};
   for (uint32_t i = 0; i < 3; ++i) {
     DirectionalSlot* slot = manager_->GetDirectionalSlot(0, i);
     std::memset(slot->light.colour, 0, sizeof(slot->light.colour));
     // Distinct keys 10, 11 and 12 show which slot each built entry came from; 12 must not appear.
     slot->key = static_cast<int32_t>(10 + i);
   }
-  ASSERT_EQ(manager_->AddDirectionalLight(0, 1, 13, 1, 1.0f, d, red), 3u);
+  const uint32_t red =
+      AddDirectional({.key = 13, .shadow = 1, .kind = DIRECTIONAL_REGION_BOX, .colour = {1, 0, 0, 1}});
+  ASSERT_EQ(red, 3u);
   manager_->CollectDirectionalLights(0);
   const DirectionalLightSet& out = manager_->state.out.directional;
   ASSERT_EQ(out.count[0], 3u);
@@ -161,11 +207,8 @@
   // 7 is the only index in the ring at this point, so the next light has to get it.
   EXPECT_EQ(AddAt(0, 0, 0), 7u);
 
-  const float p[4] = {0, 0, 0, 1}, d[4] = {0, -1, 0, 0}, c[4] = {1, 1, 1, 1};
-  for (uint32_t i = 0; i < kFrameSpotLights; ++i) {
-    ASSERT_EQ(manager_->AddSpotLight(p, d, c, 50.0f, 1.0f, 0.0f, 1.0f, 0.5f), i);
-  }
-  EXPECT_EQ(manager_->AddSpotLight(p, d, c, 50.0f, 1.0f, 0.0f, 1.0f, 0.5f), kSpotLightNone);
+  for (uint32_t i = 0; i < kFrameSpotLights; ++i) ASSERT_EQ(AddSpot({}), i);
+  EXPECT_EQ(AddSpot({}), kSpotLightNone);
   float record[kSpotLightFloats] = {};
   // A full pool refuses a light from a record in the same way as one built from separate values.
   EXPECT_EQ(manager_->AddSpotLightFromRecord(record), kSpotLightNone);
@@ -188,22 +231,21 @@
   EXPECT_EQ(AddAt(0, 0, 0), 0u);
 }
 
-// AnimatePointLight takes on time, off time, phase offset, lowest intensity, jitter reach and
-// jitter period. The times are passed directly here, so the numbers do not depend on the class
+// The times are passed to the animation directly here, so the numbers do not depend on the class
 // table.
 TEST_F(LightManagerTest, APulseWithoutOnTimeRampsDownOverItsOffTime) {
   const uint32_t i = AddAt(0, 0, 0, 2);
   PointLight* light = manager_->GetPointLight(i);
   // u = 5 of a 20-unit period: v = 1 - 5 / 20.
   light->elapsed = 5.0f;
-  manager_->AnimatePointLight(i, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f, 10);
+  Animate(i, {.offTime = 20.0f});
   EXPECT_FLOAT_EQ(light->colour[0], 0.5f * 0.75f);
   // The colour is worked out from the time before the step; only then do both clocks move on by
   // the frame interval, which is 1 by default.
   EXPECT_FLOAT_EQ(light->elapsed, 6.0f);
   EXPECT_FLOAT_EQ(light->pulseTime, 1.0f);
   // The lowest intensity holds the colour up.
-  manager_->AnimatePointLight(i, 0.0f, 20.0f, 0.0f, 0.9f, 0.0f, 10);
+  Animate(i, {.offTime = 20.0f, .minIntensity = 0.9f});
   // The time is now 6, so the ramp alone would give 1 - 6 / 20 = 0.7; the lowest intensity 0.9 is
   // higher and wins.
   EXPECT_FLOAT_EQ(light->colour[0], 0.5f * 0.9f);
@@ -213,14 +255,14 @@
   // 20 is the whole period, 10 on and 10 off. The animation only marks the light finished; its
   // pool entry is given back by a later collection.
   shot->elapsed = 20.0f;
-  manager_->AnimatePointLight(once, 10.0f, 10.0f, 0.0f, 0.5f, 0.0f, 10);
+  Animate(once, {.onTime = 10.0f, .offTime = 10.0f, .minIntensity = 0.5f});
   EXPECT_EQ(shot->finished, 1);
   // A period under one unit has nothing to step through (and divides by
   // nothing).
   const uint32_t brief = AddAt(0, 0, 0, -1);
   // 0.25 + 0.25 is 0.5, which truncates to a period of 0. The light then falls back to the lowest
   // intensity, 0 here.
-  manager_->AnimatePointLight(brief, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, 10);
+  Animate(brief, {.onTime = 0.25f, .offTime = 0.25f});
   EXPECT_FLOAT_EQ(manager_->GetPointLight(brief)->colour[0], 0.0f);
 }
 
@@ -232,26 +274,27 @@
   const float inf = INFINITY;
   struct Case {
     const char* what;
-    float onTime, offTime, elapsed, offset, red;
+    PulseValues pulse;
+    float elapsed, red;
   };
   // Wrapping inside the period: 25 in a period of 20 is phase 5, so 1 - 5 / 20 = 0.75. In the last
   // row the time is exactly 3000000256 as a float; modulo 20 that is 16, giving 1 - 16 / 20 = 0.2.
   // Rows without a usable phase end at the lowest intensity, 0.
   const Case cases[] = {
-      {"wraps inside the period", 0.0f, 20.0f, 25.0f, 0.0f, 0.5f * 0.75f},
-      {"period beyond the integer range", 3.0e9f, 0.0f, 5.0f, 0.0f, 0.0f},
-      {"period not a number", nan, 20.0f, 5.0f, 0.0f, 0.0f},
+      {"wraps inside the period", {.offTime = 20.0f}, 25.0f, 0.5f * 0.75f},
+      {"period beyond the integer range", {.onTime = 3.0e9f}, 5.0f, 0.0f},
+      {"period not a number", {.onTime = nan, .offTime = 20.0f}, 5.0f, 0.0f},
       // A period of -1.5 truncated to -1 once met an offset cast to INT_MIN.
-      {"negative period, huge offset", -0.5f, -1.0f, 0.0f, 3.0e9f, 0.5f},
-      {"infinite offset", 10.0f, 10.0f, 5.0f, inf, 0.0f},
-      {"time beyond the integer range", 0.0f, 20.0f, 3.0e9f + 256.0f, 0.0f, 0.5f * 0.2f},
+      {"negative period, huge offset", {.onTime = -0.5f, .offTime = -1.0f, .offset = 3.0e9f}, 0.0f, 0.5f},
+      {"infinite offset", {.onTime = 10.0f, .offTime = 10.0f, .offset = inf}, 5.0f, 0.0f},
+      {"time beyond the integer range", {.offTime = 20.0f}, 3.0e9f + 256.0f, 0.5f * 0.2f},
   };
   for (const Case& c : cases) {
     const uint32_t i = AddAt(0, 0, 0, -1);
     ASSERT_LT(i, kFramePointLights) << c.what;
     PointLight* light = manager_->GetPointLight(i);
     light->elapsed = c.elapsed;
-    manager_->AnimatePointLight(i, c.onTime, c.offTime, c.offset, 0.0f, 0.0f, 10);
+    Animate(i, c.pulse);
     EXPECT_FLOAT_EQ(light->colour[0], c.red) << c.what;
     // Mode 0 frees the light at once, without a fade, so each case starts with an otherwise empty
     // pool.
@@ -293,11 +336,12 @@
   PointLight* light = manager_->GetPointLight(i);
   light->jitterDirection[0] = 1.0f;
   light->pulseTime = 5.0f;
-  manager_->AnimatePointLight(i, 10.0f, 10.0f, 0.0f, 1.0f, 4.0f, 10);
+  const PulseValues jitter = {.onTime = 10.0f, .offTime = 10.0f, .minIntensity = 1.0f, .amplitude = 4.0f};
+  Animate(i, jitter);
   // Half-way (5 of 10) from the previous position to base + 4.
   EXPECT_FLOAT_EQ(light->position[0], 102.0f);
   light->pulseTime = 1000.0f;
-  manager_->AnimatePointLight(i, 10.0f, 10.0f, 0.0f, 1.0f, 4.0f, 10);
+  Animate(i, jitter);
   // After the reset the light's present place is the start of the next move, so there is no jump
   // when the new direction is drawn.
   EXPECT_FLOAT_EQ(light->previousPosition[0], light->position[0]);
@@ -316,13 +360,13 @@
   manager_->RemovePointLight(1, i);
   PointLight* light = manager_->GetPointLight(i);
   for (int step = 0; step < 30; ++step) {
-    manager_->AnimatePointLight(i, 0, 0, 0, 0, 0, 10);
+    Animate(i, {});
     ASSERT_EQ(light->finished, 0) << step;
   }
   // The thirtieth call draws with 29 units passed, so 1 - 29 / 30 of the base red is left. The
   // next call reaches 30 and marks the light finished.
   EXPECT_NEAR(light->colour[0], 0.5f / 30.0f, 1e-6f);
-  manager_->AnimatePointLight(i, 0, 0, 0, 0, 0, 10);
+  Animate(i, {});
   EXPECT_EQ(light->finished, 1);
   // A finished light still counts as live until a collection frees it. That collection does not
   // list it either.
@@ -409,9 +453,8 @@
 
 // The black light has alpha 1, so only red, green and blue decide whether a light is left out.
 TEST_F(LightManagerTest, SpotListsSkipBlackLightsAndCarryStencilAndKey) {
-  const float p[4] = {0, 0, 0, 1}, d[4] = {0, -1, 0, 0}, white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
-  manager_->AddSpotLight(p, d, black, 50.0f, 1.0f, 0.0f, 1.0f, 0.5f);
-  const uint32_t lit = manager_->AddSpotLight(p, d, white, 50.0f, 2.0f, 1.0f, 1.0f, 0.5f);
+  AddSpot({.colour = {0, 0, 0, 1}});
+  const uint32_t lit = AddSpot({.falloffScale = 2.0f, .exponent = 1.0f});
   SpotLight* light = manager_->GetSpotLight(lit);
   // Spot lights are added with technique key 0, as point lights draw.
   EXPECT_EQ(light->key, 0);
